The verification of a proven root is hard to follow and risky to change. post_process_solution does the shortening, the printing, two kinds of cook search and the recovery re-search in one long loop. Several small steps are also written out more than once in the file: formatting a notice, setting a record back to unsearched, lowering the move count to a short mate, and searching a cook candidate. Please restructure this so that the driver reads as a sequence of steps and each of those steps has a single definition. Output texts, their order, counts and resulting state must stay exactly as they are.

post_process_solution is the driver that the df-pn search calls once the root is proven. Today it is a single for (;;) with three ways out: the normal ending with its cook search, the ending where a short mate became the solution, and the recovery after the variation pass has left nothing to print. The recovery either loops with continue or gives up with return, while the two good endings use break to reach the remarks below the loop.

The loop hides a simple fact: it runs at most twice. The restarted flag allows one re-search, and a second broken pass goes straight to the failure message. To see this, a reader has to follow a flag, a continue, two breaks and a return across some eighty lines. I want the driver to say it directly: verify and print, and while the solution is broken, search once more or give up.

The second weakness is repetition. Notices with a number in them are built by hand in each function, with a char text buffer of 96 or 160 bytes, an snprintf and a call to notice. Setting a record back to unsearched is written in fresh_copy and again in the recovery. Lowering move_limit to a shorter mate and calling drop_too_long_proofs appears in the driver and in check_short_mates, together with the same message text. The search of a cook candidate appears twice in search_cooks.

I considered only splitting the driver and leaving the rest alone. However, the driver's pieces are the same pieces the other functions repeat, so the split would move the duplicates without removing them. Going the other way, to a class holding the whole verification state, does not fit either. The state lives in shared globals such as move_limit, pass_count and short_mate_found, which the search and pruning modules probably read, so a class would only wrap them. Small functions in the unnamed namespace match what the file already does with notice, fresh_copy and search_fresh.

The centre of the change is verify_and_print, which does one pass: it restores variation_check_depth, takes a shorter proven length, prunes, checks the short mates, shortens the variations and prints. It returns false exactly where the present loop falls through to the recovery, that is when short_mate_found is 0xff and solution_count is 0. The depth restored is the value saved at entry, because remove_variation_short_mates rewrites that global and the second pass must start from the requested value.

The cook count needs care. The present loop stores pass_count in kept just before zeroing it, and it does so again on the second pass, so the later value wins. I keep that by handing verify_and_print a pointer to kept, which it assigns on each pass. Adding the values up would look harmless but would be a different computation from today's, and this work must not change any result.

The failure path leaves its own trace in the globals. Before deciding anything, the present code sets move_limit to root->rest_len, even on the second broken pass, and then returns without restoring target_moves. The header documents that exception. In the new loop the assignment stays ahead of the test on restarted, so a failure leaves the same move_limit as today. This also matters because the re-search resets rest_len to 0xffff, so the length has to be read before it.

The two cook endings stay separate functions. In the normal case saved_move_limit takes the count in force, move_limit grows by extra_cook_depth, and the proof tree may be dumped under debug_flags & 0x80. In the short-mate case both limits become the short length, there is no dump, and move_limit is set to that length again afterwards. Folding them into one function would need a condition at nearly every step, and the comment explaining why other short mates count as cooks would lose its natural place.

The order of the announcement and the lowering differs between the two places that find a short mate. The driver lowers the count first and then prints, while check_short_mates prints first and then lowers. The notice puts the statistics line before its text, and I would have to check what that line reads before swapping anything. So I keep announcing and lowering as two functions, and each caller keeps its own order. Both callers still set short_mate_found after these two steps, as they do now.

As an example, take a root at depth 0 with rest_len 7 while move_limit is 9. The present code computes length 7, finds it less than 9, sets move_limit to 7, drops the proofs that are too long and prints "7手の早詰を検出しました..." with its blank line. The new pass computes the same 7, lower_move_limit sets move_limit to 7 and drops the same proofs, and announce_short_mate formats the same text. With rest_len 9 the comparison 9 < 9 is false in both versions and nothing is announced.

For the notices I add a variadic function that formats into one 160-byte buffer and passes the result to notice. The longest text, the one announcing the re-search, already uses a buffer of that size, and the shorter ones used 96 or the same 160, so no text gets less room than before. The printf format attribute keeps the compiler checking the arguments, which a plain variadic wrapper would lose. Texts without a number go straight to notice, since formatting them did nothing.

In search_cooks the two candidate searches differ in one statement: the branch for a leaf at target_moves also stores ndp in node_stack[d], while the loop over an attacker's children does not. replay_node_move is declared as putting the node into node_stack at its ply, so that store repeats what the call before it has done. The shared function therefore replays, opens both thresholds to PN_INF, searches the defender's node and increments pass_count when it is proven. For a leaf at ply 9 with target_moves 9, both versions set the thresholds at index 9 and count one cook when the search proves the node.

The remaining piece is the walk in scan_variation_short_mates that carries a shortened length up the line. It has nothing to do with choosing or listing variations, so it becomes a function of the ply alone. It keeps the early stop: as soon as a node's new value equals its rest_len, the nodes above it cannot change. If the node at ply 4 drops from 5 to 3, the one at ply 3 is recomputed from its children, and when that gives its present length the walk ends there.

Since nothing visible may change, the tests that capture standard output should pass untouched, including the one expecting check_cooks to print an empty string. Beyond them, a problem with a short mate, one with cooks and one with longer cooks under extra_cook_depth would pin the three printing routes. Comparing solution_count, pass_count and move_limit afterwards would pin the state as well. The recovery is the hardest route to reach, so there I rely on keeping the order of its assignments identical.

@@ -4,6 +4,7 @@
 // a broken variation pass, and the devil driver.
 #include "search/verification.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,25 @@
     emit_message(text, 0, copy ? 1 : 9, copy ? 1 : 0);
 }
 
+// A notice with values to fill into its text.
+__attribute__((format(printf, 2, 3))) void notice_values(bool when_verbose, const char* format, ...) {
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    notice(text, when_verbose);
+}
+
+// Sets the record back to an unsearched node without children; of its status
+// only the bits of keep stay.
+void set_unsearched(NODE* ndp, uint16_t keep) {
+    ndp->next = 0;
+    ndp->PR_NO = ndp->DP_NO = 1;
+    ndp->rest_len = 0xffff;
+    ndp->status &= keep;
+}
+
 // A node from the pool without a position, holding ndp's record set back to an
 // unsearched node.
 NODE* fresh_copy(const NODE* ndp) {
@@ -43,10 +63,7 @@
     *copy = *ndp;
     copy->phase = 0;
     copy->sibling = 0;
-    copy->next = 0;
-    copy->PR_NO = copy->DP_NO = 1;
-    copy->rest_len = 0xffff;
-    copy->status = 0;
+    set_unsearched(copy, 0);
     return copy;
 }
 
@@ -85,78 +102,113 @@
     return print_variation_header(ndp->depth + 1, text);
 }
 
+void announce_short_mate(int length) { notice_values(false, "%d手の早詰を検出しました...\n\n", length); }
+
+// Takes the length of a shorter mate as the count in force.
+void lower_move_limit(int length) {
+    move_limit = static_cast<uint16_t>(length);
+    drop_too_long_proofs();
+}
+
+// Carries the lengths changed below the node at ply d up the current line, as
+// far as they change anything.
+void update_line_lengths(int d) {
+    for (int ply = d; ply >= 0; --ply) {
+        NODE* n = node_stack[ply];
+        const uint32_t len = attacker_to_move(ply) ? calc_min_proven_len(n) : calc_max_proven_len(n);
+        const uint16_t value = static_cast<uint16_t>(1 + len);
+        if (value == n->rest_len) break;
+        n->rest_len = value;
+    }
+}
+
+// Searches a defender's node of the cook search to its end; a proof is a cook.
+void try_cook(NODE* ndp) {
+    const int d = ndp->depth;
+    replay_node_move(ndp);
+    pn_threshold[d] = dn_threshold[d] = PN_INF;
+    search_defender(ndp);
+    if (node_proven(ndp)) ++pass_count;
+}
+
+// One pass over the proven tree: the short mates, the variation short mates and
+// the printing. kept receives the cook count in force before the printing.
+// False when the variation pass has broken the solution of a short mate, so
+// that nothing was printed.
+bool verify_and_print(NODE* root, uint16_t check_depth, int* kept) {
+    variation_check_depth = check_depth;
+    terminal_fix_announced = 0;
+    const int length = root->depth + root->rest_len;
+    if (length < move_limit) {
+        lower_move_limit(length);
+        announce_short_mate(length);
+        short_mate_found = 0xff;
+    }
+    prune_to_optimal(root);
+    if (show_lines_before_pruning) {
+        emit_message("早詰確認、変化手順除去前の詰手順を表示します...\n\n", 1, 0, 1);
+        print_all_solutions(root, 0);
+        solution_count = 0;
+    }
+    check_short_mates(root);
+    remove_variation_short_mates(root);
+    if (short_mate_found == 0xff) move_limit = target_moves;
+    *kept = pass_count;
+    pass_count = 0;
+    print_all_solutions(root, 0);
+    return short_mate_found != 0xff || solution_count != 0;
+}
+
+// The full re-search of a broken root at the count in force; whether it was
+// proven again.
+bool search_root_again(NODE* root) {
+    notice_values(false, "変化早詰整理で★不具合★が検出されたので、詰手数 %d で再実行します...\n\n", move_limit);
+    if (root->next) free_subtree(node_at(root->next));
+    set_unsearched(root, NS_TABLE_BITS);
+    search_fresh(root);
+    return node_proven(root);
+}
+
+// The cooks of a solution of the announced length (with XXD: longer ones too).
+void print_cooks(NODE* root) {
+    saved_move_limit = move_limit;
+    move_limit = static_cast<uint16_t>(move_limit + extra_cook_depth);
+    check_cooks(root);
+    if (pass_count == 0) return;
+    if (debug_flags & 0x80) print_proof_tree(root, output_file ? output_file : stdout);
+    print_all_solutions(root, 1);
+}
+
+// The short mate is the solution: other mates of its length (other short mates)
+// are its cooks, looked for as those of a problem of that length.
+void print_short_mate_cooks(NODE* root) {
+    const uint16_t short_length = static_cast<uint16_t>(root->depth + root->rest_len);
+    saved_move_limit = move_limit = short_length;
+    check_cooks(root);
+    if (pass_count != 0) print_all_solutions(root, 1);
+    move_limit = short_length;
+}
+
 }  // namespace
 
 void post_process_solution(NODE* root) {
-    const uint16_t td0 = variation_check_depth;
+    const uint16_t check_depth = variation_check_depth;
     short_mate_found = 0;
     cook_search_cut = false;
     bool restarted = false;
-    char text[160];
     int kept = 0;  // P: the cook count in force before the printing
-    for (;;) {
-        variation_check_depth = td0;
-        terminal_fix_announced = 0;
-        const int length = root->depth + root->rest_len;
-        if (length < move_limit) {
-            move_limit = static_cast<uint16_t>(length);
-            drop_too_long_proofs();
-            std::snprintf(text, sizeof text, "%d手の早詰を検出しました...\n\n", length);
-            notice(text, false);
-            short_mate_found = 0xff;
-        }
-        prune_to_optimal(root);
-        if (show_lines_before_pruning) {
-            emit_message("早詰確認、変化手順除去前の詰手順を表示します...\n\n", 1, 0, 1);
-            print_all_solutions(root, 0);
-            solution_count = 0;
-        }
-        check_short_mates(root);
-        remove_variation_short_mates(root);
-        if (short_mate_found == 0xff) move_limit = target_moves;
-        kept = pass_count;
-        pass_count = 0;
-        print_all_solutions(root, 0);
-        if (short_mate_found != 0xff) {
-            saved_move_limit = move_limit;
-            move_limit = static_cast<uint16_t>(move_limit + extra_cook_depth);
-            check_cooks(root);
-            if (pass_count != 0) {
-                if (debug_flags & 0x80) print_proof_tree(root, output_file ? output_file : stdout);
-                print_all_solutions(root, 1);
-            }
-            break;
-        }
-        if (solution_count != 0) {
-            // The short mate is the solution: other mates of its length (other
-            // short mates) are its cooks, looked for as those of a problem of
-            // that length.
-            const uint16_t short_length = static_cast<uint16_t>(root->depth + root->rest_len);
-            saved_move_limit = move_limit = short_length;
-            check_cooks(root);
-            if (pass_count != 0) print_all_solutions(root, 1);
-            move_limit = short_length;
-            break;
-        }
+    while (!verify_and_print(root, check_depth, &kept)) {
         // The variation pass has broken the solution: one full re-search at the
         // root's proven length.
         move_limit = root->rest_len;
-        if (!restarted) {
-            restarted = true;
-            std::snprintf(text, sizeof text, "変化早詰整理で★不具合★が検出されたので、詰手数 %d で再実行します...\n\n",
-                          move_limit);
-            notice(text, false);
-            if (root->next) free_subtree(node_at(root->next));
-            root->next = 0;
-            root->PR_NO = root->DP_NO = 1;
-            root->rest_len = 0xffff;
-            root->status &= NS_TABLE_BITS;
-            search_fresh(root);
-            if (node_proven(root)) continue;
-        }
-        emit_message("変化早詰除去で★不具合★を検出後、復旧できなかったので処理を終了します...\n\n", 1, 0, 1);
-        return;
-    }
+        if (restarted || !search_root_again(root)) {
+            emit_message("変化早詰除去で★不具合★を検出後、復旧できなかったので処理を終了します...\n\n", 1, 0, 1);
+            return;
+        }
+        restarted = true;
+    }
+    if (short_mate_found == 0xff) print_short_mate_cooks(root);
+    else print_cooks(root);
     pass_count = 0;
     print_remarks();
     pass_count += kept;
@@ -176,10 +228,8 @@
     const uint16_t n = move_limit;
     if (n <= 2) return;
     drop_nonoptimal_subtrees(root);
-    char text[96];
-    if (short_mate_found == 0xff) std::snprintf(text, sizeof text, "%d手以下の早詰の有無を確認します...\n\n", n - 2);
-    else std::snprintf(text, sizeof text, "早詰の有無を確認します...\n\n");
-    notice(text, true);
+    if (short_mate_found == 0xff) notice_values(true, "%d手以下の早詰の有無を確認します...\n\n", n - 2);
+    else notice("早詰の有無を確認します...\n\n", true);
     sweep_node_tables(1);
     move_limit = static_cast<uint16_t>(n - 2);
     // A guided run takes back at once the solved positions set aside by the
@@ -196,10 +246,8 @@
     open_subtrees_releasable = short_mate_check_running = false;
     if (node_proven(second)) {
         const int length = second->depth + second->rest_len;
-        std::snprintf(text, sizeof text, "%d手の早詰を検出しました...\n\n", length);
-        notice(text, false);
-        move_limit = static_cast<uint16_t>(length);
-        drop_too_long_proofs();
+        announce_short_mate(length);
+        lower_move_limit(length);
         short_mate_found = 0xff;
         if (root->next) free_subtree(node_at(root->next));
         root->next = 0;
@@ -252,9 +300,7 @@
     }
     if (!variation_announced) {
         variation_announced = 0xff;
-        char text[96];
-        std::snprintf(text, sizeof text, "検査深度 %d で変化早詰を除去します...\n\n", variation_check_depth);
-        notice(text, true);
+        notice_values(true, "検査深度 %d で変化早詰を除去します...\n\n", variation_check_depth);
     }
     const bool listing = verbosity >= 2;
     int column = 0;
@@ -270,15 +316,7 @@
             if (research_variation(c) == -1) changed = true;
         }
     }
-    if (changed) {
-        for (int ply = d; ply >= 0; --ply) {
-            NODE* n = node_stack[ply];
-            uint32_t len = attacker_to_move(ply) ? calc_min_proven_len(n) : calc_max_proven_len(n);
-            const uint16_t value = static_cast<uint16_t>(1 + len);
-            if (value == n->rest_len) break;
-            n->rest_len = value;
-        }
-    }
+    if (changed) update_line_lengths(d);
     if (listing) emit_message("\n", 0, 0, 1);
     // The walk follows the lines of full length only, a short mate of the whole
     // problem or not: the proofs its own searches attach are shorter, and are
@@ -326,10 +364,8 @@
 void check_cooks(NODE* root) {
     if (no_cook_search == 0xff || solution_count >= solution_limit) return;
     run_phase = 4;
-    char text[96];
-    if (extra_cook_depth == 0) std::snprintf(text, sizeof text, "余詰の有無を確認します...\n\n");
-    else std::snprintf(text, sizeof text, "%d手までの余詰の有無を確認します...\n\n", move_limit);
-    notice(text, true);
+    if (extra_cook_depth == 0) notice("余詰の有無を確認します...\n\n", true);
+    else notice_values(true, "%d手までの余詰の有無を確認します...\n\n", move_limit);
     sweep_node_tables(0);
     sweep_node_tables(7);
     sweep_node_tables(9);
@@ -353,11 +389,7 @@
         if (ndp->next == 0) {
             if (!attacker_to_move(d) && extra_cook_depth != 0 && d == target_moves && !node_proven(ndp) &&
                 !node_set_aside(ndp)) {
-                replay_node_move(ndp);
-                pn_threshold[d] = dn_threshold[d] = PN_INF;
-                node_stack[d] = ndp;
-                search_defender(ndp);
-                if (node_proven(ndp)) ++pass_count;  // a longer cook
+                try_cook(ndp);  // a longer cook
             }
             return;
         }
@@ -373,10 +405,7 @@
     if (attacker_to_move(ndp->depth)) {
         for (NODE* c = node_at(ndp->next); c; c = node_at(c->sibling)) {
             if (node_proven(c) || node_disproven(c) || node_set_aside(c)) continue;
-            replay_node_move(c);
-            pn_threshold[c->depth] = dn_threshold[c->depth] = PN_INF;
-            search_defender(c);
-            if (node_proven(c)) ++pass_count;
+            try_cook(c);
         }
     }
     for (NODE* c = node_at(ndp->next); c; c = node_at(c->sibling)) {
